In the LZ4 pickle code, knowledge of the header is scattered. `PickleInto` builds the flag byte separately for compressed and raw pickles, and the little-endian difference field is written and read by unrelated inline loops. `Unpickle` also repeats the same three failure steps for each pickle it refuses. A change to the header or to the failure handling therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. Pickle bytes, returned lengths, accepted pickles and error texts must stay exactly as they are.

The header of a pickle is a flag byte followed by a little-endian difference field of a certain width. `PickleInto` produces it in two places. When LZ4 shortens the input, it combines `kVersion` with the width code shifted left by 6 and writes the difference in a loop. When the input is stored raw, it assigns `kVersion` to `target[0]` and copies the input to offset 1. The second form is the first one with a difference of 0, but nothing in the code says so.

`Unpickle` then holds the counterpart of the writing loop, written inline with its own shifts. The two loops must agree on byte order and on the field starting at offset 1, yet they sit in different functions. `Unpickle` also has four refusals, and each one sets `error`, clears `out` and returns false. The last of them clears `out` before setting `error`, while the others do it the other way round. That order has no effect, but a reader has to stop and confirm it.

None of this gives a wrong result today. The cost is in maintenance: a new refusal that forgets `out.clear()` would leave old bytes in a reused vector, and an adjustment to the flag byte could reach one kind of pickle and miss the other. I want one function that writes the header, one that reads the difference field, and one that ends a failed `Unpickle`. They belong in the anonymous namespace next to `CodeOf` and `WidthOfCode`, because no other file needs them.

The delicate part is the order of work in the compressed case. The block is first compressed at offset `kHeadroom`, which is 2, and it moves only if the header turns out to have another size. If the header were written before the move, a wider difference field would overwrite the first bytes of the block. So the size has to be known before anything is written. I therefore want a small `HeaderSize` beside `WriteHeader`, with the `memmove` between the two calls and a comment that gives the reason for the order.

Take the example already in the comment, where n is 1000 and compressed is 300. The present code gets a difference of 700 and a width of 2, moves the block from offset 2 to offset 3, writes 0x80, 0xBC, 0x02 and returns 303. With the helpers, `HeaderSize(700)` is 3, which differs from `kHeadroom`, so the same move happens. `WriteHeader` then writes the same three bytes and returns 3, and adding 300 gives 303 again. With a 1-byte difference field the header size is 2 and the block stays where it is, as it does now.

In the raw case, `WriteHeader(0, target)` has to give exactly one byte. This relies on `WidthOf(0)` being 0, which is what the format demands, since a raw pickle has no difference field. `CodeOf(0)` is 0, so the flag byte is just `kVersion`, and the loop over the field does not run. Storing the single byte 0x41 raw gives 0x00, 0x41 and a length of 2 both before and after. The copy then starts at the size that `WriteHeader` returned instead of at a hard-coded 1.

I considered a struct that holds the parsed header and serves both directions. It would have to carry the flags, the width and the difference, and `Unpickle` would still need a separate error for a wrong version and for a field that runs past the end. That is more structure than one byte and one integer justify. It is enough for the reader to take just the field as a span, while the two checks stay in `Unpickle`, where their messages are chosen.

The reader must keep its 64-bit result. The sum that follows relies on a 4-byte difference not wrapping, and its comment says so. For the pickle 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, the width is 4 and the difference is 4294967295. `ReadDifference` returns that value as a `uint64_t`, so the total is also 4294967295 and is refused as more than `INT32_MAX`, just as it is today. An empty field reads as 0, which is the result when the present loop makes no passes.

The bounds are safe in the same way as before. The check `1 + width > pickle.size()` comes before the field is read, so `pickle.subspan(1, width)` always lies inside the pickle. With a width of 0 it is an empty span starting at offset 1, which is valid because the flag byte has already been read. For the pickle 0x80, 0xBC, the width is 2, and 3 is greater than 2, so the message about the size field running past its end still results and `out` is still empty.

For the refusals, the helper takes the reason as a `std::string_view`. Three of the four messages are literals, and the version message is a temporary `std::string` that lives until the call has finished, so both convert without trouble. A `const std::string&` would work too, but it would build a temporary for each literal only to copy it into `error`. The view needs the `<string_view>` header. Returning false from the helper lets each refusal be a single return statement, so clearing `out` cannot be left out by accident.

Nothing changes for callers. `DataChannel.h` calls `PickleInto`, `Pickle` and `Unpickle` with their present signatures, and these do not change. Peers decode the exact bytes of a pickle, so byte-for-byte equality of the output is the condition I care about most. Moving the loops into functions should make no difference to speed that matters, as they handle at most four bytes per pickle.

The existing tests already compare pickles with fixed bytes and expect malformed pickles to be refused, so they guard most of this. The cases that matter are a raw pickle, a compressed one whose header fits the headroom, and one whose block has to move. On the reading side, each of the four refusals should leave `out` empty, even if it held bytes beforehand, and should keep its present message. I would check that those cases are covered before relying on the tests alone.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace lan {
 namespace {
@@ -27,6 +28,34 @@
 // Two bits can't hold 4, so code 3 stands for it; a 3-byte width does not exist.
 uint8_t CodeOf(int width) { return static_cast<uint8_t>(width == 4 ? 3 : width); }
 int WidthOfCode(uint8_t code) { return code == 3 ? 4 : code; }
+
+// The number of bytes in front of the stored ones: the flag byte and the difference field.
+int HeaderSize(uint32_t difference) { return 1 + WidthOf(difference); }
+
+// Writes the header for `difference`, with the field in little-endian order, and returns the
+// header's size. A difference of 0 has no field, so raw bytes get the flag byte alone.
+int WriteHeader(uint32_t difference, std::span<uint8_t> target) {
+  const int width = WidthOf(difference);
+  target[0] = static_cast<uint8_t>(kVersion | (CodeOf(width) << 6));
+  for (int i = 0; i < width; ++i) target[1 + i] = static_cast<uint8_t>(difference >> (8 * i));
+  return HeaderSize(difference);
+}
+
+// Reads the difference field that WriteHeader writes. `field` holds just that field, at most
+// 4 bytes; an empty one reads as 0.
+uint64_t ReadDifference(std::span<const uint8_t> field) {
+  uint64_t difference = 0;
+  for (size_t i = 0; i < field.size(); ++i) difference |= static_cast<uint64_t>(field[i]) << (8 * i);
+  return difference;
+}
+
+// Ends a failed Unpickle: sets `error`, empties `out` and returns false, so that a refusal is one
+// return statement and can't leave old bytes in a reused array.
+bool Refuse(std::string_view reason, std::vector<uint8_t>& out, std::string& error) {
+  error = reason;
+  out.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +79,18 @@
       // For example, n = 1000 and compressed = 300 give difference 700 and width 2: the block
       // moves from offset 2 to 3, behind the bytes 0x80, 0xBC, 0x02, and 303 is returned.
       const uint32_t difference = static_cast<uint32_t>(n - compressed);
-      const int width = WidthOf(difference);
-      if (1 + width != kHeadroom) {
-        std::memmove(target.data() + 1 + width, target.data() + kHeadroom, static_cast<size_t>(compressed));
+      const int headerSize = HeaderSize(difference);
+      // The block moves before the header is written, since a wider header covers the block's
+      // first bytes.
+      if (headerSize != kHeadroom) {
+        std::memmove(target.data() + headerSize, target.data() + kHeadroom, static_cast<size_t>(compressed));
       }
-      target[0] = static_cast<uint8_t>(kVersion | (CodeOf(width) << 6));
-      for (int i = 0; i < width; ++i) target[1 + i] = static_cast<uint8_t>(difference >> (8 * i));
-      return 1 + width + compressed;
+      return WriteHeader(difference, target) + compressed;
     }
   }
-  target[0] = kVersion;
-  std::memcpy(target.data() + 1, input.data(), input.size());
-  return n + 1;
+  const int headerSize = WriteHeader(0, target);
+  std::memcpy(target.data() + headerSize, input.data(), input.size());
+  return headerSize + n;
 }
 
 std::vector<uint8_t> Lz4Pickle::Pickle(std::span<const uint8_t> input) {
@@ -79,18 +108,13 @@
   }
   const uint8_t flags = pickle[0];
   if ((flags & kVersionMask) != kVersion) {
-    error = "Unsupported pickle version " + std::to_string(flags & kVersionMask) + ".";
-    out.clear();
-    return false;
+    return Refuse("Unsupported pickle version " + std::to_string(flags & kVersionMask) + ".", out, error);
   }
   const size_t width = static_cast<size_t>(WidthOfCode(static_cast<uint8_t>(flags >> 6)));
   if (1 + width > pickle.size()) {
-    error = "The pickle's size field runs past its end.";
-    out.clear();
-    return false;
+    return Refuse("The pickle's size field runs past its end.", out, error);
   }
-  uint64_t difference = 0;
-  for (size_t i = 0; i < width; ++i) difference |= static_cast<uint64_t>(pickle[1 + i]) << (8 * i);
+  const uint64_t difference = ReadDifference(pickle.subspan(1, width));
   const std::span<const uint8_t> stored = pickle.subspan(1 + width);
   // Summed in 64 bits, so a 4-byte difference can't wrap past the checks below.
   const uint64_t total = stored.size() + difference;
@@ -101,9 +125,7 @@
   // Ten stored bytes may claim at most 2550; a nonzero difference with nothing stored fails here
   // too.
   if (total > static_cast<uint64_t>(INT32_MAX) || total > stored.size() * static_cast<uint64_t>(kMaxExpansion)) {
-    error = "The pickle claims more bytes than it can hold.";
-    out.clear();
-    return false;
+    return Refuse("The pickle claims more bytes than it can hold.", out, error);
   }
   out.resize(static_cast<size_t>(total));
   const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()),
@@ -111,9 +133,7 @@
                                           static_cast<int>(total));
   // A block that decodes short is refused as well, since the tail of out would not come from it.
   if (decoded < 0 || static_cast<uint64_t>(decoded) != total) {
-    out.clear();
-    error = "The pickle's block is corrupt.";
-    return false;
+    return Refuse("The pickle's block is corrupt.", out, error);
   }
   return true;
 }
